Every run of the handlers' fuzz target starts by emptying its scratch directory and having the daemon make a brand-new store there. That store is the same each time, yet its creation is paid for again on every input, even one that holds no request at all. Fuzzing is only as good as the number of inputs it gets through, so please make the start of a run cheaper. Each run must still begin with a fresh, empty store on disk that owes nothing to the run before it, and the existing checks must stay as they are.

The entry point calls scratch().clear() and then constructs a Daemon, whose constructor calls start(). start() builds a Service on scratch().file("ficon.db"). Because the directory has just been emptied, that file never exists at this point, so the first start of every run takes the creating path of the store rather than the opening path. This happens before read_script has looked at a single byte of the input.

The creating path is the expensive one. The store is a SQLite file; its constructor opens or creates it, it has a separate step for preparing a schema, and its commits are meant to be durable. Making the tables therefore probably costs several transactions, and on a TMPDIR that lies on a real disk it probably costs synchronisation as well. None of this work depends on the input: the options are constant, with a history_capacity of 50 and max_files of 6, and the clock stands still. Each run computes the same files again.

I want to make the store once per process and give every run a copy. A small class, NewStore, does this. Its constructor has a Daemon make the store in a directory of its own, lets that Daemon go, and reads every file that is left there into memory. Its copy_into writes those files into a directory. The entry point still clears the scratch directory first, then copies, then starts the Daemon on what it finds.

An obvious alternative is to keep one store open and undo what a run did to it. I reject that, because a run would then depend on the previous one whenever the undoing missed something, and a crashing input would no longer reproduce on its own. An in-memory SQLite database is no option either, since the daemon has to be started again on what it stored. Copying files keeps full isolation: whatever a run leaves behind is removed by clear(), and the next one gets the same bytes as the first.

I also consider keeping the template as a second directory and calling std::filesystem::copy for each run. It would be shorter, but each run would then list a directory, query each file and open it for reading before anything is written. The files of an empty store are probably small, so holding them in memory costs little and leaves only opening, writing and closing the copies. The temporary directory also disappears as soon as it has been read, because Scratch removes it in its destructor.

I copy every file in the directory rather than only ficon.db. The store keeps a lock file beside the database, and depending on the journal mode SQLite may have companion files too. Listing names in the fuzz target would tie it to details that belong to the store. Taking whatever a closed daemon leaves behind gives the next daemon exactly the situation that a restarted daemon meets. The order matters here: the temporary Daemon in the NewStore constructor is destroyed at the end of its statement, so the database is closed before the first file is read.

One thing could get lost: today each run exercises the creation of a store, and afterwards only the first one does. Creation takes no input, so repeating it teaches the fuzzer nothing new. Still, I want the single creation to be checked properly, so the constructor calls restart() on the Daemon before it takes the files. As far as I know, restart() compares what can be read before and after the service is opened again, and stops the process when there is a difference. A store that did not survive being reopened would then be caught before any copy of it is used.

For this the Daemon can no longer have scratch() built into start(). It gets the directory as a constructor argument and keeps a reference, and start() asks directory_ for the path. A reference is enough because both directories outlive their daemons: scratch() is a function-local static, and workshop is a local variable declared before the temporary Daemon. The reference is set in the initialiser list, and start() runs in the constructor's body, so it never sees an unset member.

Take an input of zero bytes. Under the present lines it empties the directory, creates a store with its schema, loads it, performs no step and returns 0. Under the new lines it empties the directory, writes the remembered files, opens them and returns 0. Over a session of 1000 such inputs in one process, the present lines create 1000 stores, while the new ones create 1 and write 1000 copies. An input with real requests saves the same amount per run, although its steps still cost what they cost today.

The first run in a process becomes slower, because new_store() is built then and includes one restart with its comparison. When a single crashing input is replayed, that extra work is all that changes, and it does not matter. I build the store lazily in a function-local static, as scratch() does, so no other hook of the fuzzer is needed. The call comes before the scratch directory is cleared, but because the template is made elsewhere, the order has no influence on the run.

Failures have to be loud. If a file of the template cannot be read or a copy cannot be written, a run would start on a damaged or missing store and report something misleading. I therefore pass both outcomes to require, which is how this target already ends the process. The copy is closed before its state is examined, so an error that only appears when the buffer is flushed counts too. An empty file, which the lock file might be, is read as an empty string and written as an empty file.

The checks that each step goes through are not touched, and the limit of 200 steps stays. The property to pin down for the new part is that a copied store behaves like a freshly made one, and the restart in the NewStore constructor together with the restarts inside scripts covers that from both sides. What remains to be confirmed is the actual gain, by comparing executions per second over the same corpus, once in memory and once with TMPDIR on a disk.

@@ -2,7 +2,13 @@
  * The daemon's handlers behind the service that the server uses, on a real store: whatever is
  * asked, in whatever order and over whichever connections, each reply is bounded and that of its
  * request, and a daemon that is started again answers as the one before it did.
+ *
+ * The store is made once in a process; every run begins with a fresh copy of it.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "everything_readable.h"
 #include "protocol/frame.h"
 #include "scratch.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+/** Where the runs have their stores, one after another. */
 const Scratch& scratch() {
   static const Scratch directory;
   return directory;
@@ -42,7 +49,8 @@
 
 class Daemon {
  public:
-  Daemon() { start(); }
+  /** Starts on the store in `directory`, and makes it where there is none. */
+  explicit Daemon(const Scratch& directory) : directory_(directory) { start(); }
 
   void ask(Step step) {
     if ((step.flags & Step::kWholeTlvArray) != 0 && step.payload.size() >= 4) {
@@ -76,7 +84,7 @@
 
  private:
   void start() {
-    service_ = std::make_unique<Service>(scratch().file("ficon.db"),
+    service_ = std::make_unique<Service>(directory_.file("ficon.db"),
                                          ficon::emulator::SwitchOptions{.history_capacity = 50,
                                                                         .max_file_contents = 20'000,
                                                                         .max_files = 6,
@@ -97,6 +105,7 @@
     turn_.clear();
   }
 
+  const Scratch& directory_;
   ficon::emulator::Log log_{ficon::emulator::LogLevel::kError};
   std::shared_ptr<Hardware> hardware_ = new_hardware();
   std::unique_ptr<Service> service_;
@@ -104,12 +113,60 @@
   std::uint32_t token_ = 0;
 };
 
+/**
+ * The files of a store that a daemon has made and nobody has changed, held in memory. To write
+ * them down for a run is less work than to have the daemon make them again.
+ */
+class NewStore {
+ public:
+  /** Makes the store in a directory of its own, which is gone again afterwards. */
+  NewStore() {
+    const Scratch workshop;
+    // Runs begin with a store that is opened, not made: so it has to survive that. The daemon
+    // ends with the statement, and its files are complete.
+    Daemon(workshop).restart();
+    for (const auto& entry : std::filesystem::directory_iterator(workshop.file(""))) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      require(file.is_open(), "a file of the new store can be opened");
+      std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      require(!file.bad(), "a file of the new store can be read");
+      files_.push_back(File{entry.path().filename().string(), std::move(contents)});
+    }
+  }
+
+  /** Writes all of its files, whichever the store has beside the database. */
+  void copy_into(const Scratch& directory) const {
+    for (const File& file : files_) {
+      std::ofstream copy(directory.file(file.name), std::ios::binary);
+      copy.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
+      copy.close();  // what is still buffered may fail too
+      require(copy.good(), "a file of the new store can be copied");
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string contents;
+  };
+
+  std::vector<File> files_;
+};
+
+/** Made when the first run asks for it. */
+const NewStore& new_store() {
+  static const NewStore store;
+  return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMostSteps = 200;
+  const NewStore& store = new_store();
   scratch().clear();
-  Daemon daemon;
+  store.copy_into(scratch());
+  Daemon daemon(scratch());
   std::vector<Step> script = read_script({data, size});
   if (script.size() > kMostSteps) script.resize(kMostSteps);
   for (Step& step : script) daemon.ask(std::move(step));
